The test that a record written whole spills exactly where its bytes one by one would tries a single three-byte record, and compares the two ways of writing mainly with each other. The stream also carries shorter and longer records, up to nine bytes, and a mistake common to both ways would pass. Please cover records of one to nine bytes at the block boundary, and check the bytes that are actually stored. Whole records of mixed lengths should also be shown to read back, in memory and across blocks, and a long record should be checked on a full disk.

WriteThreeBytesAt fills the buffer with a pattern, sets the write position, and stores one fixed record there: Record::Code2 with the fields 0xAA and 0xBB. It does so through WriteRecord or through WriteRecordByte, depending on `whole`. WholeRecordSpillsWhereItsBytesWould then runs both ways at six positions, 0 and five near the block end, and compares the results.

The fixed record is the first weakness. WriteRecord is a template over the number of bytes, and its room check, `stream.position > kRecordBlock - count`, depends on that number. A test with three bytes exercises one instantiation and one threshold. RecordFieldCount gives types 3 to 8 as many field bytes as their own number, so a record can take nine bytes with its type, and such a record can be split at many more points than one of three.

The second weakness is what gets compared. The test checks position, buffer and file of the whole write against those of the byte-wise write, plus the size of the spill file. Since WriteRecord falls back to WriteRecordByte when the record does not fit, both sides run the same code in the spilling cases. A mistake in that shared path would appear on both sides and the comparison would still hold. The expected bytes have to come from somewhere other than the writer.

So the record length becomes a template parameter of the helper, which is now WriteRecordAt. A runtime length would not do, because WriteRecord takes its bytes as a parameter pack and the count must be known at compile time. I keep the record in a std::array and expand it with std::apply, which reaches the real WriteRecord with exactly `Length` arguments. A hand-written call for each length would work too, but it would repeat the field values nine times.

The records themselves follow a simple rule: the type byte is Length - 1. For types 0 to 8 that number is also what RecordFieldCount returns, so ReadStream can parse them without any change. Length 1 gives Record::Nop with no fields, and length 9 gives type 8 with eight fields. A static_assert keeps the helper inside that range, because type 9 has no field bytes and the rule breaks there.

For the independent check, AfterRecord gets a member that joins the spilled file with the buffer up to `position`. That must equal the filler bytes up to the starting position followed by the record. The file member changes from char to uint8_t so that the two parts join into one vector. The comparison of the entire buffer stays as well, since it also covers the stale bytes behind the write position, which the joined stream leaves out.

The positions now follow from the length: 0, then everything from one byte before the last exact fit up to a full buffer. For three bytes this gives 0 and 8188 to 8192, which are the six positions tried today, so nothing is lost. For nine bytes it gives 0 and 8182 to 8192, which covers each possible split of the record. The expected file size uses the same threshold as WriteRecord, with `length` in place of the literal 3.

Take three bytes at position 8190. Today the test establishes that both ways agree and that the file holds 8192 bytes. With the new check it also establishes that the file ends in the type byte and the first field, and that the buffer begins with the second field, with the position at 1. If both paths stored a wrong third byte, the present comparison would accept it and the new one would not.

Take nine bytes at position 8188, a case that has no counterpart today. The room check compares 8188 with 8183, so WriteRecord goes byte by byte. Four bytes fill the block, the block spills, and five bytes land at the start of the buffer, leaving the position at 5. At 8183 the same record fits exactly, the position becomes 8192 and no file is made.

One record at a preset position does not show that many whole records in a row keep the stream intact. I therefore add a writer that stores records of the given lengths in turn and keeps its own copy of the bytes. With lengths one to nine a round takes 45 bytes, and the field values start at the round number, so neighbouring rounds differ. Both new replay tests close the stream with the end record, call PrepareRecordStreamForReading and compare ReadStream with the copy.

The in-memory case uses 182 rounds, which is 8190 bytes, plus a LineListed and an End record, for exactly 8192. No file may exist then. The case across blocks uses 600 rounds and the end record, 27,001 bytes, and must leave four blocks in the file. Its first two block boundaries fall inside a record and the third falls between two records, so both situations occur in one replay.

The full-disk case needs more caution about what it asserts. With a file size limit of 100 bytes, the nine-byte record at 8188 still has to split after its fourth byte, since the run goes on after a short write. I check that the position is 5 both ways, that the buffer begins with the last five bytes of the record, and that buffer and file agree between the two ways. For the file size I assert only that it is at most 100, because the limit guarantees that much and the exact remainder is the host's business.

That test creates its run state while the limit is in force. This should be harmless, because the source text is empty and the spill file is the only thing that grows. The assertions come after the limit is lifted, so a failure message cannot itself be cut short when the output goes to a file.

The cost is more temporary directories: nine lengths with Length + 3 positions each, two runs per position, which makes 144 small runs. Each handles a single 8 KiB buffer, so I expect the time to stay modest. The nested traces name the length and the position, which identifies a failing case directly. Beyond that, the only additional needs are the standard headers for std::array and std::apply, and the program's own code stays as it is.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <tuple>
 
 #include "driver/run.h"
 #include "pass1_fixture.h"
@@ -57,6 +59,37 @@
     return g;
 }
 
+// A record of `Length` bytes, one to nine: its type is the number of field
+// bytes behind it (see RecordFieldCount), which count up from `firstField`.
+template <size_t Length>
+std::array<uint8_t, Length> RecordOfLength(uint8_t firstField = 0xA0) {
+    static_assert(Length >= 1 && Length <= 9, "types 0 to 8 are their own field counts");
+    std::array<uint8_t, Length> record{};
+    record[0] = static_cast<uint8_t>(Length - 1);
+    for (size_t i = 1; i < Length; ++i) record[i] = static_cast<uint8_t>(firstField + i - 1);
+    return record;
+}
+
+// Writes the record with one call of WriteRecord.
+template <size_t Length>
+void WriteWhole(AsmState& s, const std::array<uint8_t, Length>& record) {
+    std::apply([&s](auto... bytes) { WriteRecord(s, bytes...); }, record);
+}
+
+// Writes a whole record of each of the lengths in turn, `rounds` times over;
+// returns the bytes that the stream must give for them.
+template <size_t... Lengths>
+std::vector<uint8_t> WriteRounds(AsmState& s, int rounds) {
+    std::vector<uint8_t> written;
+    auto write = [&](const auto& record) {
+        WriteWhole(s, record);
+        written.insert(written.end(), record.begin(), record.end());
+    };
+    for (int round = 0; round < rounds; ++round)
+        (write(RecordOfLength<Lengths>(static_cast<uint8_t>(round))), ...);
+    return written;
+}
+
 uintmax_t TempFileSize(PassOneRun& p) { return StreamSize(p.state().records.file); }
 
 TEST(RecordsTest, StreamOfOneBlockStaysInMemory) {
@@ -66,6 +99,20 @@
     EXPECT_FALSE(p.state().records.created);
     EXPECT_FALSE(p.TempFileExists());
     EXPECT_EQ(p.stream, g.stream);
+}
+
+TEST(RecordsTest, WholeRecordsThatFillOneBlockStayInMemory) {
+    TestRun run("");
+    AsmState& s = run.Start();
+    std::vector<uint8_t> written = WriteRounds<1, 2, 3, 4, 5, 6, 7, 8, 9>(s, 182);  // 8,190 bytes
+    WriteRecord(s, Record::LineListed);
+    WriteRecord(s, Record::End);
+    written.insert(written.end(), {Record::LineListed, Record::End});
+    ASSERT_EQ(written.size(), 8192u);
+    PrepareRecordStreamForReading(s);
+    s.inPassOne = false;
+    EXPECT_FALSE(s.records.created);
+    EXPECT_EQ(ReadStream(s), written);
 }
 
 TEST(RecordsTest, OneByteMoreSpillsTwoWholeBlocks) {
@@ -88,6 +135,21 @@
     EXPECT_EQ(TempFileSize(p), 4u * 8192u);
     EXPECT_EQ(p.stream, g.stream);
     EXPECT_EQ(p.state().lineCount, 1500u);
+}
+
+// Whole records of mixed lengths: the first two block ends fall inside a
+// record, the third between two records.
+TEST(RecordsTest, WholeRecordsOfMixedLengthsReadBackAcrossBlocks) {
+    TestRun run("");
+    AsmState& s = run.Start();
+    std::vector<uint8_t> written = WriteRounds<1, 2, 3, 4, 5, 6, 7, 8, 9>(s, 600);
+    WriteRecord(s, Record::End);
+    written.push_back(Record::End);
+    ASSERT_EQ(written.size(), 27001u);  // four blocks
+    PrepareRecordStreamForReading(s);
+    s.inPassOne = false;
+    EXPECT_EQ(StreamSize(s.records.file), 4u * 8192u);
+    EXPECT_EQ(ReadStream(s), written);
 }
 
 // A file that ends early (as after a failed block write): the replay reads
@@ -110,23 +172,35 @@
     }
 }
 
-// What the buffer and the spill file hold after a record of three bytes is
+// What the buffer and the spill file hold after a record of `Length` bytes is
 // written at `position`, whole (WriteRecord) or byte by byte.
 struct AfterRecord {
     std::vector<uint8_t> buffer;
-    std::vector<char> file;
+    std::vector<uint8_t> file;
     int position = 0;
+
+    // The stream so far: what was spilled, then the buffer up to `position`.
+    std::vector<uint8_t> Stream() const {
+        std::vector<uint8_t> bytes = file;
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + position);
+        return bytes;
+    }
 };
 
-AfterRecord WriteThreeBytesAt(int position, bool whole) {
+// The byte that the buffer holds at `i` before the record is written.
+uint8_t FillerAt(int i) { return static_cast<uint8_t>(i % 7); }
+
+template <size_t Length>
+AfterRecord WriteRecordAt(int position, bool whole) {
+    const std::array<uint8_t, Length> record = RecordOfLength<Length>();
     TestRun run("");
     AsmState& s = run.Start();
-    for (int i = 0; i < kRecordBlock; ++i) s.records.buffer[i] = static_cast<uint8_t>(i % 7);
+    for (int i = 0; i < kRecordBlock; ++i) s.records.buffer[i] = FillerAt(i);
     s.records.position = position;
     if (whole) {
-        WriteRecord(s, Record::Code2, 0xAA, 0xBB);
+        WriteWhole(s, record);
     } else {
-        for (uint8_t byte : {Record::Code2, uint8_t{0xAA}, uint8_t{0xBB}}) WriteRecordByte(s, byte);
+        for (uint8_t byte : record) WriteRecordByte(s, byte);
     }
     AfterRecord after;
     after.buffer.assign(s.records.buffer.begin(), s.records.buffer.end());
@@ -140,17 +214,38 @@
 
 // A whole record spills where its bytes one by one would: not while it fits
 // (up to the last byte of the block), else after the bytes that fit.
-TEST(RecordsTest, WholeRecordSpillsWhereItsBytesWould) {
-    for (int position : {0, kRecordBlock - 4, kRecordBlock - 3, kRecordBlock - 2,
-                         kRecordBlock - 1, kRecordBlock}) {
+template <size_t Length>
+void ExpectSpillsWhereItsBytesWould() {
+    SCOPED_TRACE("record length " + std::to_string(Length));
+    constexpr int length = static_cast<int>(Length);
+    const std::array<uint8_t, Length> record = RecordOfLength<Length>();
+    std::vector<int> positions{0};
+    for (int at = kRecordBlock - length - 1; at <= kRecordBlock; ++at) positions.push_back(at);
+    for (int position : positions) {
         SCOPED_TRACE(position);
-        AfterRecord whole = WriteThreeBytesAt(position, true);
-        AfterRecord byByte = WriteThreeBytesAt(position, false);
+        AfterRecord whole = WriteRecordAt<Length>(position, true);
+        AfterRecord byByte = WriteRecordAt<Length>(position, false);
         EXPECT_EQ(whole.position, byByte.position);
         EXPECT_EQ(whole.buffer, byByte.buffer);
         EXPECT_EQ(whole.file, byByte.file);
-        EXPECT_EQ(whole.file.size(), position > kRecordBlock - 3 ? size_t{8192} : 0u);
-    }
+        EXPECT_EQ(whole.file.size(), position > kRecordBlock - length ? size_t{8192} : 0u);
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < position; ++i) expected.push_back(FillerAt(i));
+        expected.insert(expected.end(), record.begin(), record.end());
+        EXPECT_EQ(whole.Stream(), expected);
+    }
+}
+
+TEST(RecordsTest, WholeRecordSpillsWhereItsBytesWould) {
+    ExpectSpillsWhereItsBytesWould<1>();
+    ExpectSpillsWhereItsBytesWould<2>();
+    ExpectSpillsWhereItsBytesWould<3>();
+    ExpectSpillsWhereItsBytesWould<4>();
+    ExpectSpillsWhereItsBytesWould<5>();
+    ExpectSpillsWhereItsBytesWould<6>();
+    ExpectSpillsWhereItsBytesWould<7>();
+    ExpectSpillsWhereItsBytesWould<8>();
+    ExpectSpillsWhereItsBytesWould<9>();
 }
 
 // Restores the file size limit and the signal it raises.
@@ -194,6 +289,25 @@
     EXPECT_LE(got.size(), 8192u + 100u + 8u);
     EXPECT_EQ(got.back(), 27);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 8192, g.stream.begin()));
+}
+
+// A whole record that spills onto a full disk splits where its bytes would:
+// four of its nine bytes end the block, the other five start the next one.
+TEST(RecordsTest, WholeRecordOnAFullDiskSplitsWhereItsBytesWould) {
+    AfterRecord whole;
+    AfterRecord byByte;
+    {
+        FileSizeLimit limit(100);
+        whole = WriteRecordAt<9>(kRecordBlock - 4, true);
+        byByte = WriteRecordAt<9>(kRecordBlock - 4, false);
+    }
+    EXPECT_EQ(whole.position, 5);
+    EXPECT_EQ(byByte.position, 5);
+    EXPECT_EQ(whole.buffer, byByte.buffer);
+    EXPECT_EQ(whole.file, byByte.file);
+    EXPECT_LE(whole.file.size(), 100u);
+    const std::array<uint8_t, 9> record = RecordOfLength<9>();
+    EXPECT_TRUE(std::equal(record.begin() + 4, record.end(), whole.buffer.begin()));
 }
 
 // A block that spills for a line's own line end onto a full disk: the line
